The list page does not always show an application's name as "applications.ini" gives it. A name with an "&", such as "Q&A", loses that character on its button, and the next letter becomes an Alt shortcut nobody asked for. A very long name makes its button, and with it the list, wider than the screen, so part of the page is out of reach of a reader's keys. Buttons should show the "&" as an ordinary character, and a name too wide for the page should be shortened visibly in its middle. Clicking must still start the same application, and autostart names must stay unchanged.

The list page makes one button per entry and passes `entry.name` directly to the button as its text. That treats a name from a user's file as if it were a Qt label, and the two are not the same thing. In a push button's text, a single "&" marks the following character as a mnemonic: the style does not draw the "&", and Qt derives an Alt shortcut from the character after it.

Take an entry named "Q&A". Under the present lines the button's `text()` is "Q&A", the screen shows "QA", perhaps with the A underlined, and Alt+A clicks the button. A name such as "Notes & Lists" is drawn with two spaces and no sign between the words. The application still starts, because `button()` passes `btn->text()` to `execute()` and that string equals the key under which `appMap` holds the command. So the fault is purely in what the user sees, plus the stray shortcut.

The second problem comes from the same line. A `QPushButton` reports its full text width as its minimum, and its default horizontal size policy lets it grow but not shrink. Added to `verticalLayout_3`, one long name therefore sets the minimum width of the whole list. If the page is 600 pixels wide and a name needs 900, the button becomes at least 900 wide, and the other buttons in the column grow with it. Their centred text moves towards the right edge or past it.

That matters more here than on a desktop. `PageButton` takes the Up and Down keys to move between buttons, because a reader has no Tab key, and nothing it offers scrolls sideways. On a device driven by keys, the hidden part of a wide list probably cannot be reached at all.

For the ampersand, the standard remedy is to double it in the label, since Qt draws "&&" as one "&" and makes no mnemonic from it. The doubling has a consequence that is easy to miss: `text()` is then no longer the application's name. If `button()` kept using it, "Q&A" would be looked up as "Q&&A", which is not a key in `appMap`, and the click would start nothing. The click handler has to change together with the label.

I could undo the doubling in `button()` by replacing "&&" with "&", but a button that knows its own name is more direct and does not depend on two conversions staying in step. I could also store the escaped form in `appMap`, but that would be wrong: the settings dialog receives this map, and the "autorun" setting stores an application's name. Escaped keys would put "Q&&A" in front of the user and break names already saved. So the map keeps the plain name and only the label differs.

This leads to a small `ApplicationButton` class derived from `PageButton`, local to this source file. It keeps the plain name, returns it through `name()`, and gives the base class the escaped label. Deriving from `PageButton` keeps its handling of Enter, Up and Down and its scrolling into view. I leave out `Q_OBJECT` deliberately: the class has no signals or slots, it needs no extra moc step for a source file, and its meta-object class name remains that of `PageButton`, so style sheet rules written for that type or for `QPushButton` still match.

Without `Q_OBJECT`, `qobject_cast` to the new class does not compile in Qt 5, so `button()` uses `dynamic_cast` on `sender()`. The outcome for an unexpected sender is the same as before: a null pointer and an early return. The check of `runner.isBusy()` above it is untouched.

For the width, the button must be allowed to shrink, which takes two things. The horizontal size policy becomes `Preferred`, because with the default policy the layout uses the size hint as the minimum and would never consult a smaller `minimumSizeHint()`. That hint then returns a width no greater than the button's own height, with the normal height. The vertical policy is read back and kept. `Preferred` can still grow, so a button continues to fill the column when there is room.

Shortening has to depend on the actual width, which changes with the orientation, so I do it while painting instead of storing a shortened label. `paintEvent()` builds the same style option that `QPushButton` builds, asks the style for the contents rectangle, elides the name to its width and draws the control. Calling `setText()` on each resize would also work, but it would change the size hint and invalidate the layout every time, and `text()` would then depend on the screen's size.

The order of the two conversions matters. I elide the plain name first and escape the result afterwards. If the escaped text were cut, the cut could in principle fall between the two characters of a pair and leave a lone "&", which would be a mnemonic again. It also means the width is measured on the characters that are really drawn. I cut in the middle rather than at the end because long names that differ only in a trailing word or version remain distinguishable.

With the new lines, "Q&A" gives a button whose `text()` is "Q&&A", whose screen label is "Q&A", which has no shortcut, and whose `name()` finds the command stored under "Q&A". The 900-pixel name on the 600-pixel page gives a button of the list's own width, drawn with its beginning, an ellipsis and its end. A plain name such as "Reader" that fits has the same `text()` as before and is drawn unchanged, since eliding returns a fitting string as it is and there is nothing to escape.

Two entries with the same name behave as they do now: each has a button, both buttons carry the same name, and the map holds the later command for both. The font is still set before the button joins the list, and the metrics used for eliding are taken at paint time, so a font given after construction is respected. One assumption still has to be checked on the form: the scroll area around the list should resize its contents to the viewport, which is probably the case, because otherwise the smaller minimum has no effect.

A test should load a list with "Q&A" and check that the button's `shortcut()` is empty, that its `text()` is "Q&&A", and that a click starts the command given for that line. A second test should load a name several times wider than the window and check that the button's `minimumSizeHint()` is narrower than its `sizeHint()` and that the button is no wider than the list's viewport. A plain name should keep a `text()` equal to the name, which protects any code that finds buttons by their text.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "ApplicationList.h"
 #include "Config.h"
@@ -27,6 +30,71 @@
 const int kListPage = 0;
 const int kBlankPage = 1;
 
+// The button of one application. Its text is the name with each "&"
+// doubled, so that the character is drawn and not taken for the mark of a
+// shortcut; name() is the name itself. A name too wide for the page is
+// shortened as it is drawn and does not widen the list past the screen.
+// Without Q_OBJECT on purpose: to Qt and to the style sheet this is a
+// PageButton like the others.
+class ApplicationButton : public PageButton
+{
+public:
+    explicit ApplicationButton(const QString& name);
+
+    const QString& name() const { return name_; }
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    static QString labelFor(const QString& text);
+
+    const QString name_;
+};
+
+ApplicationButton::ApplicationButton(const QString& name)
+    : PageButton(labelFor(name))
+    , name_(name)
+{
+    // A push button never gets narrower than its size hint by default; the
+    // layout asks minimumSizeHint() only of a widget that may shrink.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    setSizePolicy(policy);
+}
+
+// The text that makes a button show these very characters.
+QString ApplicationButton::labelFor(const QString& text)
+{
+    QString label = text;
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// As high as ever, but no wider than high: the page sets the width.
+QSize ApplicationButton::minimumSizeHint() const
+{
+    const QSize hint = sizeHint();
+    return QSize(qMin(hint.width(), hint.height()), hint.height());
+}
+
+// Draws what QPushButton draws, with the name cut to the room there is now:
+// the width changes with the orientation.
+void ApplicationButton::paintEvent(QPaintEvent*)
+{
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // Cut in the middle: long names often differ only at their end. The name
+    // is cut before its "&" are doubled, so no pair is ever split.
+    const QString shown = option.fontMetrics.elidedText(name_, Qt::ElideMiddle, contents.width());
+    option.text = labelFor(shown);
+    painter.drawControl(QStyle::CE_PushButton, option);
+}
+
 } // namespace
 
 // Built in the order the start-up needs: the page with its fonts and the
@@ -113,12 +181,14 @@
         // Made outside any window and given its font there, then added to
         // the list: styled once, when it joins the window. A button made in
         // the list is styled as it is made and again by its font change.
-        auto* btn = new PageButton(entry.name);
+        auto* btn = new ApplicationButton(entry.name);
         btn->setFont(font());
         if (!first)
             first = btn;
         last = btn;
         // A later line with the same name wins; each line keeps its button.
+        // The key is the plain name, not the button's text: the settings
+        // show it and "autorun" stores it.
         appMap.insert(entry.name, entry.command);
         ui.verticalLayout_3->addWidget(btn);
         connect(btn, &QPushButton::clicked, this, &Widget::button);
@@ -187,10 +257,12 @@
 {
     if (runner.isBusy())
         return;
-    QPushButton* btn = qobject_cast<QPushButton*>(sender());
+    // qobject_cast needs a Q_OBJECT class, which ApplicationButton is not.
+    const auto* btn = dynamic_cast<const ApplicationButton*>(sender());
     if (!btn)
         return;
-    execute(btn->text());
+    // Not the button's text, in which an "&" is doubled.
+    execute(btn->name());
 }
 
 void Widget::finished(int exitCode, QProcess::ExitStatus exitStatus)
